Explosions are handed to the drawing layer newest first, even when they are drawn blended, so a near fireball can be drawn before one far behind it and the two mix wrongly. With transparency 1, order them from farthest to nearest as seen from the eye.

AvExplosionHolder::Draw fills looks through AvExplosionLooksOf and passes the vector straight to DrawExplosions. The holder's list runs newest first, so the drawing order follows the time of the explosions and ignores where they are. That does little harm for opaque spheres, which the depth test probably sorts out. Blending depends on order, though: a translucent fireball has to be laid over what is behind it. Draw already receives both eye and transparency, so everything needed to choose the order is at hand.

I want to sort in Draw and leave AvExplosionLooksOf alone. That function is documented to give the looks newest first, and it has no eye to measure from. Sorting inside the drawing layer would make each implementation repeat the work, while the interface says that a call draws its record as it is. The comparison uses the squared distance from eye to centre, which gives the same order as the distance without a square root. Sorting by centre is an approximation for spheres that overlap, but it suits whole fireballs drawn one after another.

Take an eye at the origin, a newest explosion at (0, 0, 100) and an older one at (0, 0, 500). Today the order is 100, then 500, whatever the transparency. With transparency 1 the squared distances 10000 and 250000 put the one at 500 first and the one at 100 last. With transparency 0 the order remains 100, then 500, because the sort is skipped.

Explosions at equal distances should not swap places between frames, so I use a stable sort, which leaves them newest first. An empty vector still makes no call to DrawExplosions, and a single explosion is unaffected. A test should install a recording AvSceneEffects, check the order of the centres with transparency 1 and with 0, and include a tie. I still have to check that the platform's drawing keeps the order of the array it receives.

@@ -2,6 +2,8 @@
 // lists turned into looks each frame, and the frame's passes over them.
 
 #include "world/weapons/avweaponstoredraw.h"
+
+#include <algorithm>
 
 #include "world/weapons/avexplosionholder.h"
 #include "world/data/avflightconfig.h"
@@ -86,10 +88,24 @@
     }
 }
 
+// The explosion farthest from the eye first; those equally far keep their
+// order.
+static void SortFarthestFirst(std::vector<AvExplosionLook> &looks, const KwVec3 &eye)
+{
+    std::stable_sort(looks.begin(), looks.end(), [&eye](const AvExplosionLook &a, const AvExplosionLook &b) {
+        return (a.centre - eye).GetSquareLength() > (b.centre - eye).GetSquareLength();
+    });
+}
+
+// Blended explosions go far to near, so that each is laid over those behind
+// it; opaque ones stay newest first.
 void AvExplosionHolder::Draw(const KwVec3 &eye, int transparency) const
 {
     std::vector<AvExplosionLook> looks;
     AvExplosionLooksOf(*this, looks);
+    if (transparency == 1) {
+        SortFarthestFirst(looks, eye);
+    }
     if (!looks.empty()) {
         avSceneEffects.Get().DrawExplosions(looks.data(), (int)looks.size(), eye, transparency);
     }
